On a multi-monitor desktop, launch centres the window on whichever screen it was created on, even when the user is working on another. Open it centred on the screen holding the mouse pointer, provided it fits there; otherwise keep today's placement.

centre() takes m_window->screen(), reads its availableGeometry() and puts the middle of the window at the middle of that area. The window's screen is whatever the platform assigned when the window was created, which is probably the primary one. Nothing in centre() considers where the user is, so someone who starts the app from a second monitor has to look for the window on the first.

The mouse pointer is the best hint available at launch. QGuiApplication::screenAt(QCursor::pos()) turns it into a QScreen, and QGuiApplication is already included, so QCursor is the only new include. I keep the choice of screen in a small file-local function and leave the centring arithmetic in centre() as it is. Calling setScreen() on the window is an alternative, but setPosition() already takes desktop coordinates, so a position inside the other screen's area is enough when the screens share one desktop.

Two cases fall back to the window's own screen. screenAt() returns null when the reported position lies on no screen. The pointer may also be on a small side display: centring a window larger than that display's available area would push its edges outside, so I require both width and height to fit, with an exact fit accepted. The comparison uses the window's size without its frame, just as the centring does. Some platforms, Wayland in particular, place windows themselves and probably ignore the requested position either way.

Take two 1920x1080 screens side by side with no panels, a 1200x800 window created on the left one, and the pointer at (2500, 400). Today the window goes to (359, 139) on the left screen; with the new choice it goes to (2279, 139) on the right one. If the right screen is only 1024x768, the width does not fit and the position stays (359, 139). With a single screen both paths give the same screen, so the position does not change. A test should pin down that single-screen position and, where the platform can offer two screens, the fitting and the non-fitting case.

@@ -10,6 +10,7 @@
 #include <UpdateService.h>
 
 #include <QCoroQml>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -76,9 +77,25 @@
     return true;
 }
 
+namespace {
+
+// The screen the window opens on: the one the user's pointer is on, when the
+// window fits there, else the one the window was created on.
+QScreen *launchScreen(const QQuickWindow *window)
+{
+    QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (!pointed)
+        return window->screen();
+    const QSize room = pointed->availableGeometry().size();
+    const bool fits = window->width() <= room.width() && window->height() <= room.height();
+    return fits ? pointed : window->screen();
+}
+
+} // namespace
+
 void VornApp::centre()
 {
-    if (QScreen *screen = m_window->screen()) {
+    if (QScreen *screen = launchScreen(m_window)) {
         const QRect area = screen->availableGeometry();
         m_window->setPosition(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
     }
